A recording saved with a UTF-8 byte order mark is refused at line 1, even when that line is blank or a comment. A mark at the very start of the text should be ignored, because recordings are written by hand and some editors add it unseen.

Each line loses its comment and is then trimmed, and a line that ends up empty is skipped. `isBlank` accepts a space, a tab and a carriage return, so `trim` leaves the three bytes of a byte order mark, EF BB BF, where they are. The first line therefore isn't empty even if it holds only a comment, and those bytes go on as if they were keys. No recorded key uses them, so the recording is refused with an error for line 1, about something the author can't see in the editor.

Widening `isBlank` looks tempting, but it judges one byte at a time. It would have to accept EF, BB and BF separately, and stray bytes of damaged text around the keys would then be ignored too. I prefer a small helper beside `trim` that removes the mark only when all three bytes stand together at the front. It runs only for line 1, since a byte order mark has its meaning only at the start of a text. It has to run before `trim`, so that blanks between the mark and the keys are still stripped.

Take the mark followed by `# walk right`, then a line `R*40`. Today cutting the comment leaves the three bytes on line 1, `trim` returns them unchanged, and the text is refused with no frames. With the helper, line 1 becomes empty and is skipped, and the second line gives 40 frames of value 8. The mark followed directly by `zR` is refused today and will give one frame of value 9.

A test should pin down both of these, plus a text that is nothing but the mark, which should parse to no frames without an error. It should also check that a mark on line 2, or an incomplete one such as EF BB before `R`, is still refused. Line numbers in errors don't move, because the mark contains no line feed. The replay tool hands the contents of its input file to `parseRecording`, so it benefits without any change of its own.

@@ -14,6 +14,18 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a file without showing it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops a whole mark from the front of s. Part of a mark stays, to be refused like any other
+// unknown byte.
+std::string_view skipByteOrderMark(std::string_view s)
+{
+    if (s.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        s.remove_prefix(kByteOrderMark.size());
+    return s;
 }
 
 std::string_view trim(std::string_view s)
@@ -92,6 +104,10 @@
         const std::size_t hash = line.find('#');
         if (hash != std::string_view::npos)
             line = line.substr(0, hash);
+        // Before the trim, so that blanks between the mark and the keys go too. Further down a mark
+        // is no mark but stray bytes, and stays refused.
+        if (lineNumber == 1)
+            line = skipByteOrderMark(line);
         line = trim(line);
         if (line.empty())
             continue;
